Choosing a material by id only works when the id is spelled exactly as the built-in one. "Fur", " grid " or "Long Fur" quietly give the web material, so the user gets the wrong pattern with no hint why.

Material ids should be recognised regardless of letter case, and regardless of whitespace, hyphens or underscores around or inside them, so "Long Fur", "long-fur" and "LONG_FUR" all mean longfur. The existing spellings must keep selecting the same materials, and a text that still names no material, the empty one included, must keep giving the web.

AbstractMaterial::create walks kMaterials and compares source with each id through an exact QString against QLatin1String comparison. When no entry matches, it returns a WebMaterial. That fallback is reasonable for a text that names nothing, but it also swallows texts that name a material clearly and differ only in spelling. The table is all lower case and writes "longfur" as one word, which is the id a person is most likely to get wrong.

Take source as "Long Fur". Under the present lines, the comparison fails for all six entries and the caller gets a WebMaterial. The same happens with " grid ", because the surrounding spaces take part in the comparison. With the new lines, "Long Fur" is reduced to "longfur" before the loop and " grid " to "grid", so the callers get a LongFurMaterial and a GridMaterial. A source of "furry" stays "furry", matches nothing and still gives the web.

I reduce source once, ahead of the loop, to the form the table already uses: lower case with the separators removed. The obvious alternative is to add rows such as "long-fur" and "long fur" to kMaterials, but that needs a row for each combination of case and separator and still misses some. A case-insensitive comparison inside the loop would handle "Fur", yet it would do nothing for "long-fur" or for stray spaces. One reduction covers all of these and leaves the loop and the fallback as they are.

The separators are whatever QChar::isSpace accepts, plus the hyphen and the underscore. I leave other punctuation alone, because a text such as "fur.2" may well mean something other than fur, and guessing there would hide a real mistake. Lowering goes through QChar::toLower, which works on Unicode data and does not depend on the user's locale, so "GRID" becomes "grid" on any machine. That matters because the class promises the same lines on any run and any machine, and the choice of material is part of that.

Every id that works today consists of lower-case letters only, so the reduction returns it unchanged and it reaches the same entry. The empty string stays empty, and a text made only of separators, such as "--", becomes empty; neither equals any id, so both give the web as they do now. No two ids in the table are equal after reduction, since they are already in reduced form and distinct, so the order of the table decides nothing new.

The reduction does put a requirement on the table: an id written there with a capital or a hyphen could never be found, because wanted never contains either. Such a mistake would show up only as the web pattern, which is exactly the quiet failure I want to remove. I therefore make kMaterials constexpr and have a static_assert check that each id uses only the letters a to z. The rows hold string literals and function addresses, so they are valid constant expressions and nothing about them has to change.

Callers will notice one difference: a variant spelling that used to produce the web now produces the material it names. If a stored setting holds "Fur", strokes drawn from it will probably change from web to fur, which is what the setting says. The declaration documents that any other id gives the web, and that still holds for a text that matches no id once case and separators are ignored. The id each material reports is not touched, so passing a reported id back to create still selects the same material.

A test should check the id of the created material for each of the six exact spellings, then for "Fur", " grid ", "Long Fur", "long-fur" and "LONG_FUR". It should also pin the fallback with the empty string, "--" and "furry", all of which must report "web". It is worth checking whether an existing test expects a capitalised id to fall back to the web, since that expectation would contradict this request.

@@ -8,6 +8,7 @@
 #include "app/tools/materialtool/materials/WebMaterial.h"
 #include "runtime/render/Graphics.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,6 +23,22 @@
 }
 
 using Maker = std::unique_ptr<AbstractMaterial> (*)(rt::Graphics&);
+
+// Whether c only parts the words of an id, as in "long fur", "long-fur" and "long_fur".
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// source in the spelling of kMaterials: lower case, without separators. An id spelled that way
+// already comes back unchanged.
+QString plainId(const QString& source) {
+    QString plain;
+    plain.reserve(source.size());
+    for (const QChar c : source)
+        if (!isSeparator(c))
+            plain.append(c.toLower());
+    return plain;
+}
 
 // Below this every quotient of a division by pi is a whole number a double holds exactly.
 constexpr double kExactQuotients = 0x1p52;
@@ -39,17 +56,30 @@
     return r < 0 ? std::fma(-(n - 1), pi, a) : r;
 }
 
-const std::pair<const char*, Maker> kMaterials[] = {
+// The ids are spelled as plainId gives them: lower-case letters only.
+constexpr std::pair<const char*, Maker> kMaterials[] = {
     {"web", &make<WebMaterial>},         {"fur", &make<FurMaterial>},
     {"grid", &make<GridMaterial>},       {"circles", &make<CirclesMaterial>},
     {"sketchy", &make<SketchyMaterial>}, {"longfur", &make<LongFurMaterial>},
 };
 
+constexpr bool idsArePlain() {
+    for (const auto& entry : kMaterials)
+        for (const char* c = entry.first; *c; ++c)
+            if (*c < 'a' || *c > 'z')
+                return false;
+    return true;
+}
+
+static_assert(idsArePlain(), "create would never find an id with a capital or a separator");
+
 } // namespace
 
+// Letter case and separators in source do not count: "Long Fur" is "longfur".
 std::unique_ptr<AbstractMaterial> AbstractMaterial::create(const QString& source, rt::Graphics& context) {
+    const QString wanted = plainId(source);
     for (const auto& [id, maker] : kMaterials)
-        if (source == QLatin1String(id))
+        if (wanted == QLatin1String(id))
             return maker(context);
     return make<WebMaterial>(context);
 }
